The code that copies folders into a map source and lays the map out states several of its rules twice: the smallest byte size worth a rectangle, giving a file its type and storing it, ending the folder subtrees that are still open, and numbering a kept folder or file when a rectangle first names it. Two copies can drift apart, and then a map would drop, colour or number its entries differently depending on the path taken. State each of these four rules in one place. Maps, sizes, numbering and public signatures must stay exactly as they are.

The duplication here is of rules, not just of text. The smallest-size formula, kMapMinSide squared times the bytes divided by the room, appears in MapSmallestShown and again in FilesOf. The first one decides which subtrees are worth copying and the second decides which files are worth collecting. If someone adjusts one formula and forgets the other, the copying step and the layout disagree about what is too small to show, and nothing in the code would point at the cause.

The two formulas differ only in how they guard their inputs. MapSmallestShown gives 0 unless both the room and the total are above 0, while FilesOf returns early when the room is not above 0 and then divides. A shared helper that takes the total and the room as doubles, and keeps the stricter guard, serves both. For a folder of size 0 the present FilesOf line gives 0, and the guarded form gives 0 as well, so no file is judged differently.

I consider having FilesOf call MapSmallestShown directly, but that function takes a width and a height as floats, whereas FilesOf only has an area as a double. Passing the area as a width and 1 as a height would squeeze it through a float and could shift the threshold slightly. A small internal function on doubles, SmallestIn, avoids that, and MapSmallestShown keeps its signature and only multiplies its sides before calling it.

Checking with values: a 100 x 50 pane that stands for 5000 bytes has a room of 5000 square pixels. With kMapMinSide at 3, the present expression gives 3 * 3 * 5000 / 5000, which is 9 bytes. SmallestIn(5000, 5000) evaluates the same factors in the same order and also gives 9. Because the order of operations is kept, the result is the same double for other inputs too, not merely a close one.

The second repeated rule is typing a file. AddFile classifies a name, copies the index and the category into the MapFile, appends it and returns its index. FilesOf does the same four steps by hand for an entry of the store. The real differences are the name that is classified and the executable bit: a row may hold a whole path, so only its last name counts and the bit is false, while a store entry passes its own name and its own bit.

I therefore want one function, AddTyped, that takes the file, the name to classify and the bit. AddFile keeps its name and its job of cutting the path, so the place that hands it rows needs no attention. I do not want AddTyped to cut at the last slash itself. Entries of the store are classified by their full stored name today, and cutting there would be a new rule for them, however unlikely a slash in such a name is.

There is one lifetime question in this split. The name is a string_view and the file is taken by value, so a view into a file that is being moved could dangle. For a row, AddFile now takes a const reference, the view points into that row's Name, and AddTyped receives a copy. For a store entry, the view is e.Name, which points into the store and not into the moved MapFile. Both are safe, and I state the requirement beside AddTyped because the signature alone does not show it.

As an example, a row named "/srv/a/photo.JPG" is classified today as "photo.JPG" with the bit false, and the same arguments reach Classify through AddTyped. A row named "photo.JPG" has no slash, so rfind gives npos, npos + 1 wraps to 0 and the whole name is used, as now. A store entry "run" with the executable bit set still passes "run" and true. Classification still happens before the append, and files are met in the same order, so the type indexes come out the same.

The third rule is in AddSubtree, which sets End in two ways. Inside the loop it pops open folders at the current level or deeper and writes the current size of Folders. After the loop, a second statement walks whatever is left in open and writes the final size. Both mean that the subtree ends where Folders ends at that moment, so a lambda taking a level can do both, called with d->Level in the loop and with INT32_MIN at the end.

For the last call, top->Level is tempting, since the top folder should be the shallowest one open. That relies on every folder in the range being at least as deep as the top, and the present final statement relies on nothing of the kind. INT32_MIN closes whatever is open regardless of its level, so it matches what happens today even for a list with odd levels.

With levels 1, 2, 3, 2 at indices 0 to 3 and nothing skipped, the loop now gives indices 1 and 2 an End of 3 when the last folder is met, and the final statement gives indices 0 and 3 an End of 4. With the lambda, the call for the last folder sees three entries in Folders and writes 3 twice, and the call after the loop sees four entries and writes 4 twice. A folder below smallest still closes its predecessors before it is skipped, because that call stays ahead of the size test.

The fourth rule is the renumbering. keepFolder and the File branch both look up an old ref in a table, append the entry when the table still says kNoRect, and return the recorded number. I pull that into a renumber lambda that takes the table, the ref and a callable that stores the entry. An out-of-range folder ref becomes kNoRect today, and renumber keeps that. An out-of-range File ref is left untouched today, so the range test stays in the loop's condition rather than being absorbed.

If File rectangles name refs 4, 2 and 4 in that order, the present code moves file 4 out as number 0 and file 2 as number 1, and the third rectangle gets 0 again. The new callable runs on the first use only, so the numbers are the same, the moved-from entry is not read again, and its bytes enter CategoryBytes once. The file's folder is still renumbered just before the file is stored, which keeps the order of map.Folders. Several of these steps also append an entry and work out its index, so a small AppendTo helper does that for them.

Callers use AddSubtree, MapSmallestShown and LayoutSource from the bench, the pane and the tests, and none of those signatures change. Existing tests probably cover much of this, though I would still check that they pin four things: the End values for a nested subtree with a skipped folder in it, the same file name typed alike from a row with a path and from the store, MapSmallestShown returning 0 for an empty pane, and CategoryBytes matching the sum of the kept files' sizes.

@@ -15,12 +15,27 @@
 
 namespace kestrum {
 
-double MapSmallestShown(double total, float width, float height) {
-  const double room = static_cast<double>(width) * height;
-  // This is kMapMinSide squared pixels' worth of bytes. For example, a 100 x 50 pane standing for
-  // 5000 bytes gives one byte per pixel, so kMapMinSide squared bytes.
+namespace {
+
+// The bytes of kMapMinSide squared pixels where room (pixels squared) stands for total bytes; 0
+// when either is not above 0. For example, a 100 x 50 pane standing for 5000 bytes gives one byte
+// per pixel, so kMapMinSide squared bytes.
+double SmallestIn(double total, double room) {
   return room > 0 && total > 0 ? static_cast<double>(kMapMinSide) * kMapMinSide * total / room
                                : 0;
+}
+
+// Appends item to list and returns its index there.
+template <typename T>
+std::uint32_t AppendTo(std::vector<T>& list, T item) {
+  list.push_back(std::move(item));
+  return static_cast<std::uint32_t>(list.size() - 1);
+}
+
+}  // namespace
+
+double MapSmallestShown(double total, float width, float height) {
+  return SmallestIn(total, static_cast<double>(width) * height);
 }
 
 std::uint32_t MapSource::AddSubtree(DiskObject& drive, std::size_t position, bool whole,
@@ -39,15 +54,17 @@
   // Each folder's subtree ends at the next folder no deeper than it. A folder too small to
   // be shown is stepped over with its subtree (SubtreeEnd: its FolderCount, checked).
   std::vector<std::pair<std::int32_t, std::uint32_t>> open;  // (Level, index)
+  // Ends the open folders at level or deeper where Folders ends now. For levels 1, 2, 3, 2 at
+  // indices 0 to 3, index 3 pops the level-3 and level-2 folders, giving both End = 3.
+  auto closeFrom = [&](std::int32_t level) {
+    while (!open.empty() && open.back().first >= level) {
+      Folders[open.back().second].End = static_cast<std::uint32_t>(Folders.size());
+      open.pop_back();
+    }
+  };
   for (std::size_t at = position; at < end; ++at) {
     DiskObject* d = list->Item(at);
-    const auto index = static_cast<std::uint32_t>(Folders.size());
-    // Folders at this level or deeper close here. For levels 1, 2, 3, 2 at indices 0 to 3, index 3
-    // pops the level-3 and level-2 folders, giving both End = 3.
-    while (!open.empty() && open.back().first >= d->Level) {
-      Folders[open.back().second].End = index;
-      open.pop_back();
-    }
+    closeFrom(d->Level);
     const double size = d->Space(Allocated);
     // The top folder is always copied, even below smallest. Setting at just before SubtreeEnd
     // makes ++at land past the skipped subtree; the max keeps the loop moving.
@@ -62,11 +79,10 @@
     f.Store = store;
     // Only folders nest; anything else in the list is skipped with its subtree.
     f.Place = d->Class == ObjectClass::Folder ? MapFolder{&drive, at, d} : MapFolder{};
-    Folders.push_back(f);
-    open.emplace_back(d->Level, index);
-  }
-  // Folders still open at the end reach to the end of Folders.
-  for (const auto& o : open) Folders[o.second].End = static_cast<std::uint32_t>(Folders.size());
+    open.emplace_back(d->Level, AppendTo(Folders, f));
+  }
+  // Folders still open at the end, whatever their level, reach to the end of Folders.
+  closeFrom(INT32_MIN);
   return first;
 }
 
@@ -79,24 +95,26 @@
   std::vector<MapFile> Files;
   std::vector<std::uint32_t> FolderRefs;  // the MapSource folder of each Folder Ref
 
-  std::uint32_t AddFile(MapFile f) {
+  // Adds f with the type that name and executable give. name must not point into the file that f
+  // is moved from.
+  std::uint32_t AddTyped(MapFile f, std::string_view name, bool executable) {
+    const FileType t = Types.Classify(name, executable);
+    f.Type = t.Index;
+    f.Category = t.Category;
+    return AppendTo(Files, std::move(f));
+  }
+
+  std::uint32_t AddFile(const MapFile& row) {
     // A row of the largest files holds a path: its type is its last name's.
-    const std::string_view name(f.Name);
+    const std::string_view name(row.Name);
     // When there is no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole name is
     // classified.
-    const FileType t = Types.Classify(name.substr(name.rfind('/') + 1), false);
-    f.Type = t.Index;
-    f.Category = t.Category;
-    Files.push_back(std::move(f));
-    return static_cast<std::uint32_t>(Files.size() - 1);
+    return AddTyped(row, name.substr(name.rfind('/') + 1), false);
   }
 
   // Each call adds a new ref; the returned number is what a rectangle's Ref holds until
   // renumbering.
-  std::uint32_t NameFolder(std::uint32_t source) {
-    FolderRefs.push_back(source);
-    return static_cast<std::uint32_t>(FolderRefs.size() - 1);
-  }
+  std::uint32_t NameFolder(std::uint32_t source) { return AppendTo(FolderRefs, source); }
 
   // The files of the folder at index whose rectangles could reach the smallest side, given
   // that room (pixels squared) stands for the folder's size.
@@ -105,7 +123,7 @@
     const FileStore* store = f.Store < Source.Stores.size() ? Source.Stores[f.Store].get() : nullptr;
     if (!store || f.FilesAt == FileStore::kNone || !(room > 0)) return;
     // The smallest size is scaled to this folder's room, at f.Size / room bytes per pixel.
-    const double smallest = static_cast<double>(kMapMinSide) * kMapMinSide * f.Size / room;
+    const double smallest = SmallestIn(f.Size, room);
     store->ForEach(f.FilesAt, [&](const StoredEntry& e) {
       // Names counted at another name are left out, as are empty files and files below smallest.
       if (e.What != StoredEntry::Kind::File || e.CountedElsewhere) return;
@@ -117,12 +135,8 @@
       file.Position = e.Position;
       file.Folder = named;
       // Executable files of no known type are programs; the bit is kept in the store.
-      const FileType t = Types.Classify(e.Name, e.Executable);
-      file.Type = t.Index;
-      file.Category = t.Category;
-      Files.push_back(std::move(file));
       out.push_back({static_cast<double>(size), MapKind::File,
-                     static_cast<std::uint32_t>(Files.size() - 1)});
+                     AddTyped(std::move(file), e.Name, e.Executable)});
     });
   }
 
@@ -190,29 +204,34 @@
   // Only what a rectangle names is kept, renumbered.
   std::vector<std::uint32_t> folderTo(c.FolderRefs.size(), kNoRect);
   std::vector<std::uint32_t> fileTo(c.Files.size(), kNoRect);
+  // The new number of ref: keep stores the entry and returns its number when ref is first met.
+  // kNoRect when ref is outside the table.
+  auto renumber = [](std::vector<std::uint32_t>& to, std::uint32_t ref, auto&& keep) {
+    if (ref >= to.size()) return kNoRect;
+    if (to[ref] == kNoRect) to[ref] = keep();
+    return to[ref];
+  };
   auto keepFolder = [&](std::uint32_t ref) {
-    if (ref >= folderTo.size()) return kNoRect;
-    if (folderTo[ref] == kNoRect) {
-      folderTo[ref] = static_cast<std::uint32_t>(map.Folders.size());
-      map.Folders.push_back(source.Folders[c.FolderRefs[ref]].Place);
-    }
-    return folderTo[ref];
+    return renumber(folderTo, ref, [&] {
+      return AppendTo(map.Folders, source.Folders[c.FolderRefs[ref]].Place);
+    });
+  };
+  auto keepFile = [&](std::uint32_t ref) {
+    return renumber(fileTo, ref, [&] {
+      // A file is moved out on its first rectangle, and later rectangles reuse its index, so its
+      // bytes count once in CategoryBytes.
+      MapFile f = std::move(c.Files[ref]);
+      // The file's folder is kept too, even when no rectangle names it.
+      f.Folder = keepFolder(f.Folder);
+      map.CategoryBytes[static_cast<std::size_t>(f.Category)] += static_cast<double>(f.Size);
+      return AppendTo(map.Files, std::move(f));
+    });
   };
   for (MapRect& r : map.Rects) {
     if (r.Kind == MapKind::Folder || r.Kind == MapKind::Files) {
       r.Ref = keepFolder(r.Ref);
     } else if (r.Kind == MapKind::File && r.Ref < fileTo.size()) {
-      if (fileTo[r.Ref] == kNoRect) {
-        fileTo[r.Ref] = static_cast<std::uint32_t>(map.Files.size());
-        // A file is moved out on its first rectangle, and later rectangles reuse its index, so its
-        // bytes count once in CategoryBytes.
-        MapFile f = std::move(c.Files[r.Ref]);
-        // The file's folder is kept too, even when no rectangle names it.
-        f.Folder = keepFolder(f.Folder);
-        map.CategoryBytes[static_cast<std::size_t>(f.Category)] += static_cast<double>(f.Size);
-        map.Files.push_back(std::move(f));
-      }
-      r.Ref = fileTo[r.Ref];
+      r.Ref = keepFile(r.Ref);
     }
   }
   // Every type's key and mime are copied, so each file's Type indexes them, as MapFileMarked
